The allocation test for the open editor plays audio while pages open, but most pages are never asked to close on their own while the host plays. Closing a page can give things back that the audio callback uses, such as the EQ analyser. Please cover opening and closing each page during playback, including both the reverb and the delay section, with failures naming the page and the step.

The comment at the top promises that the audio callback makes no allocations, frees or locks while the editor is open, and it describes the pages by what they start: the EQ page switches the analyser on, and the samples page takes the played-sample masks. It says nothing about those things ending. The last phase of the present test does end them, but through `editor.reset()`, which destroys the main view and whatever page is still open in one step. `TickwrenMainView` has a separate close method for each page, and a user who closes a page and keeps the editor open takes that route.

This matters because closing is the likelier moment for a handover to go wrong. If the analyser's storage were released on the message thread's request but by the audio callback, the next block would show a free. I have no sign that this happens, and the processor's side would have to be read to know how the analyser is switched off. What I want is for the watch to run over that moment.

I prefer a separate test to more phases in the existing one. There, pages may already be lying over each other when a close call comes, and I would have to know what each close method does when its page is absent. A fresh editor, with each page opened and then closed before the next, avoids that question. A table holding a name, an opener and a closer keeps each pair together. The FX page appears twice, as EQ with mode 0 and as clipper with mode 1, so it is also reopened after a close. The reverb and delay page appears twice as well, with sections 0 and 1.

The number of blocks needs some care. `playWithMessages` gives the message loop a 2 ms turn after every block, so 60 blocks allow at least 120 ms. That is longer than the main view's 100 ms timer, so the timer should get a chance to run both while the page is open and after it has closed. I use 60 blocks of 512 frames for each step. The fixture's `loudest` starts at 0.0f for every test, so the new test needs its own `EXPECT_GT` to prove that the blocks really played.

The check itself is the one in the fixture's `block`, which fails when `processBlock` allocates, frees or locks, and puts `phase` in the message. Suppose closing the EQ page made the following block free memory once. The present final phase never makes that close call, and a fault there is reported only as "the editor closed while the host plays". With the new test, the message starts with "closed again: the EQ page with its analyser" and reports 1 frees for a block of 512 frames on 2 channels. A fault just after opening the reverb section starts with "opened: the reverb page" instead. I don't assert on the page pointers, because this suite is about the audio callback and not about page ownership.

@@ -1,7 +1,9 @@
 // The audio callback stays free of allocations, frees and locks while the
 // editor is open: the main screen's timers, every page (the EQ page switches
 // the analyser on, the samples page takes the played-sample masks) and the
-// keys run between the blocks, as the host's message thread runs them.
+// keys run between the blocks, as the host's message thread runs them. Each
+// page is also closed on its own while the editor stays open, so that what a
+// page gives back when it goes is watched as well as what it starts.
 
 #include "reliability/AudioThreadAllocationFixture.h"
 #include "ui/editor/MainViewPages.h"
@@ -65,3 +67,37 @@
     playWithMessages (40, [this] (int) { block (512); });
     EXPECT_GT (loudest, 0.0f);
 }
+
+TEST_F (AudioThreadAllocation, EachPageOpenedAndClosedAgainWhileTheHostPlays)
+{
+    auto editor = std::make_unique<TickwrenAudioProcessorEditor> (*processor);
+    auto& view = editor->getMainView();
+    head.play (0.0);
+
+    struct Page
+    {
+        const char* name;
+        std::function<void()> open, close;
+    };
+    const Page pages[] = {
+        { "patterns page", [&view] { view.openPatternsPage(); }, [&view] { view.closePatternsPage(); } },
+        { "samples page", [&view] { view.openSamplesPage(); }, [&view] { view.closeSamplesPage(); } },
+        { "EQ page with its analyser", [&view] { view.openFxPage (0); }, [&view] { view.closeFxPage(); } },
+        { "clipper page", [&view] { view.openFxPage (1); }, [&view] { view.closeFxPage(); } },
+        { "fx chain page", [&view] { view.openFxChainPage(); }, [&view] { view.closeFxChainPage(); } },
+        { "reverb page", [&view] { view.openSpacePage (0); }, [&view] { view.closeSpacePage(); } },
+        { "delay page", [&view] { view.openSpacePage (1); }, [&view] { view.closeSpacePage(); } },
+    };
+    // 60 turns of 2 ms outlast the main screen's 100 ms timer.
+    for (const auto& page : pages)
+    {
+        phase = std::string ("opened: the ") + page.name;
+        page.open();
+        playWithMessages (60, [this] (int) { block (512); });
+
+        phase = std::string ("closed again: the ") + page.name;
+        page.close();
+        playWithMessages (60, [this] (int) { block (512); });
+    }
+    EXPECT_GT (loudest, 0.0f);
+}
